When writing the log file fails partway, for example because the disk fills up, the data logger reports every row it took in that round as lost, even those already in the file. It can also leave the file ending in the middle of a row, so rows appended later run into the fragment. The error should count only the rows that did not reach the file complete with their line end. A regular file should be left ending after its last complete row, provided the file can be shortened and nothing else has been written after the fragment. Successful writes should stay as they are.

The number in the failure comes from writeBatches. It adds up b.rows over all the batches it was handed, and on any error it passes that whole sum to fail. The comment there says that a failure loses every row not flushed yet, but the code does not follow it: rows that an earlier put already wrote out are still part of the sum. The header promises that LoggerFileError tells how many rows did not reach the file, so today's number is an upper bound presented as an exact count.

There are two ways for the count to be too high. The first is between pieces. When the buffered bytes and the next batch together exceed kWritePiece, put flushes the buffer first and then deals with the new batch. If that flush succeeds and a later write fails, the flushed rows are safely in the file and are still counted as lost. The second is inside one piece. writeAll loops over partial writes, so the system can accept part of the data and refuse the rest, and the accepted part may hold many complete rows.

The partial write also causes the second problem. A full disk or a file size limit cuts the data at an arbitrary byte, not at a row boundary. The file then ends with the start of a row, possibly inside an open quoted field. openFile has an append option, so a user who frees some space and reopens the same file gets the next row joined to that fragment. If the fragment has an open quote, a CSV reader takes the following rows as part of one field.

A small example shows both effects. Take one batch with the three rows 10, 20 and 30, each ended by CR LF, which makes 12 bytes, and a file that has room for 6 more bytes. The first write accepts 6 bytes and the second returns an error. Under the present code the file ends with 10, CR LF and 20 without a line end, and the count of lost rows is 3. The right outcome is a file that ends after the line end of the first row, and a count of 2.

The missing information is how far writeAll got. It already shortens its string_view as it writes, but it takes that view by value, so the caller never learns what is left. I make it take the view by reference, so that after an error the view holds the unwritten remainder. The number of bytes that got out is then the original size minus the remaining size. The loop itself needs no change, and neither does its handling of EINTR.

Turning that byte count into rows needs a row boundary. I could record the end offset of every row while rows are queued, but Batch carries only text and a count, and CsvRows exposes no offsets, so that would mean changing the public header and doing extra work for each row on every successful write. Scanning the written prefix after a failure costs nothing in normal operation, and it happens at most once per file, because a failed file is not written again.

The scan cannot simply search for CR LF, because a quoted field may contain one. It keeps a flag that flips at every double quote and counts a line end only while the flag is off. A doubled quote inside a field flips the flag twice and leaves it as it was. This relies on the text starting at a row boundary. That holds because put always moves whole batches, either into the buffer or straight to the file, and the writer receives batches made of whole rows.

The second example exercises this rule. One row has a single field with a, CR LF and b, written in quotes, and the next row is 7; together they take 11 bytes. Suppose only the first 5 bytes fit. These are the opening quote, a, CR, LF and b. A plain search would find a line end after 4 bytes and call that a complete row. With the flag, the line end lies inside quotes, so no row is complete, all 5 bytes are taken back, and both rows count as lost. The present code also reports 2 here, but it leaves the open quote in the file.

OutFile is the right place for this logic, because it owns the descriptor and the buffer. put now takes the number of rows next to the text, and the buffer remembers how many rows it holds. A private writeRows serves both flush and the direct write of a large batch, and it adds to a running total of rows that reached the file. writeBatches notes that total before it starts and subtracts the difference from its sum when something fails. When the file had already failed, no row is written, the difference is 0 and all the rows are lost, as now.

I considered avoiding the fragment by writing one row per call. That would give up the gathering of bytes into large pieces, and a single write can still be partial, so the fragment would remain possible. Taking it back afterwards is both cheaper and more reliable.

Taking bytes back from a file needs care. It makes sense only for a regular file; a device or a pipe has nothing to shorten, so there I only correct the count. The bytes to remove lie just before the current file offset, and I shorten the file only when that offset equals the size fstat reports. If another process has appended something after the fragment, cutting would destroy its data, so the fragment stays. A small window between the check and ftruncate remains, which I accept for a log file that normally has one writer.

If ftruncate itself fails, I retry on EINTR and otherwise give up silently. The error worth reporting is the one from the write, and writeRows returns exactly that number. errno from the cleanup never reaches the caller, because writeAll has already returned the write error as a value. The fragment then stays in the file, but its row is still counted as lost, so the number is right in either case.

Successful writes keep their behaviour. The conditions in put are equivalent to the present ones: a batch that fits with the buffered bytes is buffered; otherwise the buffer is flushed first, and a batch of at least kWritePiece bytes goes straight to the file. I only merge the two branches that stored text in the buffer, so that the row count is updated in one place. The wording of the error also stays; a caller sees a smaller number in it when some rows did get through.

A test can lower the file size limit of the process, with SIGXFSZ ignored, so that a write is accepted in part and then fails. It should check the contents of the file as well as the count, with the 10, 20, 30 rows and with the quoted line end. A further case needs two batches that together exceed kWritePiece, where the first fits under the limit and the second does not; the test has to make sure that the writer takes both in one round. The existing use of /dev/full should still report all its rows as lost, because that device accepts no bytes.

@@ -138,8 +138,31 @@
 
 std::string errorName(int err) { return std::error_code(err, std::generic_category()).message(); }
 
-// Writes all of `data`; 0 or the error number.
-int writeAll(int fd, std::string_view data) {
+// The whole rows at the start of a piece of CSV text: how many, and the bytes they take.
+struct WholeRows {
+  std::size_t count = 0;
+  std::size_t bytes = 0;
+};
+
+// Finds the whole rows of `text`, which starts at a row. A line end between quotes belongs to its
+// field; a doubled quote switches twice and so changes nothing.
+WholeRows wholeRows(std::string_view text) {
+  WholeRows whole;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == kQuote) {
+      quoted = !quoted;
+    } else if (!quoted && text.substr(i).starts_with(kLineEnd)) {
+      i += kLineEnd.size() - 1;
+      ++whole.count;
+      whole.bytes = i + 1;
+    }
+  }
+  return whole;
+}
+
+// Writes all of `data`; 0 or the error number. `data` is left as the part not written.
+int writeAll(int fd, std::string_view& data) {
   while (!data.empty()) {
     const ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
@@ -151,7 +174,8 @@
   return 0;
 }
 
-// An output file with a write buffer. Opened by the caller of openFile (so that failures are
+// An output file with a write buffer. It is given whole rows; when a write fails, the rows that got
+// out whole stay in the file. Opened by the caller of openFile (so that failures are
 // reported there), then written and closed by the writer thread only.
 class OutFile {
  public:
@@ -170,6 +194,8 @@
   const std::string& path() const { return path_; }
   bool failed() const { return failed_; }
   void setFailed() { failed_ = true; }
+  // Rows that reached the file, line end included.
+  std::size_t rowsWritten() const { return rows_written_; }
 
   // Empties a regular file (other files, such as devices, have nothing to cut).
   void clear() {
@@ -178,20 +204,20 @@
       throw LoggerFileError(errno, path_, errorName(errno));
   }
 
-  // Buffers bytes, writing whenever a piece is full; 0 or the error number.
-  int put(std::string_view bytes) {
-    if (buf_.size() + bytes.size() <= kWritePiece) {
-      buf_ += bytes;
-      return 0;
-    }
-    if (const int err = flush()) return err;
-    if (bytes.size() >= kWritePiece) return writeAll(fd_, bytes);
-    buf_ = bytes;
+  // Buffers whole rows, writing whenever a piece is full; 0 or the error number.
+  int put(std::string_view text, std::size_t rows) {
+    if (buf_.size() + text.size() > kWritePiece) {
+      if (const int err = flush()) return err;
+      if (text.size() >= kWritePiece) return writeRows(text, rows);
+    }
+    buf_ += text;
+    buf_rows_ += rows;
     return 0;
   }
   int flush() {
-    const int err = writeAll(fd_, buf_);
+    const int err = writeRows(buf_, buf_rows_);
     buf_.clear();
+    buf_rows_ = 0;
     return err;
   }
   // Writes what is buffered and closes the file; 0 or the first error number.
@@ -203,9 +229,37 @@
   }
 
  private:
+  // Writes whole rows; 0 or the error number. On failure the rows that got out whole count as
+  // written, and the beginning of the next one is taken back.
+  int writeRows(std::string_view text, std::size_t rows) {
+    std::string_view rest = text;
+    const int err = writeAll(fd_, rest);
+    if (err == 0) {
+      rows_written_ += rows;
+      return 0;
+    }
+    const std::size_t out = text.size() - rest.size();
+    const WholeRows whole = wholeRows(text.substr(0, out));
+    rows_written_ += whole.count;
+    if (out > whole.bytes) takeBack(out - whole.bytes);
+    return err;
+  }
+  // Cuts the last `bytes` written off a regular file, unless another writer has added to it since.
+  // Should that fail, they stay: the error to report is the one of the write.
+  void takeBack(std::size_t bytes) {
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return;
+    const off_t end = ::lseek(fd_, 0, SEEK_CUR);
+    if (end != st.st_size) return;
+    while (::ftruncate(fd_, end - static_cast<off_t>(bytes)) != 0 && errno == EINTR) {
+    }
+  }
+
   std::string path_;
   int fd_ = -1;
   std::string buf_;
+  std::size_t buf_rows_ = 0;      // rows in buf_
+  std::size_t rows_written_ = 0;  // rows in the file, from this object
   bool failed_ = false;
 };
 
@@ -283,15 +337,16 @@
 void DataLogger::Shared::writeBatches(OutFile& f, std::deque<Batch>& batches) {
   std::size_t rows = 0;
   for (const Batch& b : batches) rows += b.rows;
-  // Rows count as written once they are flushed; a failure loses every row not flushed yet.
+  // Rows count as written once they are in the file with their line end; a failure loses the rest.
+  const std::size_t before = f.rowsWritten();
   int err = 0;
   if (!f.failed()) {
     for (const Batch& b : batches)
-      if ((err = f.put(b.text)) != 0) break;
+      if ((err = f.put(b.text, b.rows)) != 0) break;
     if (err == 0) err = f.flush();
     if (err == 0) return;
   }
-  fail(f, err, rows);
+  fail(f, err, rows - (f.rowsWritten() - before));
 }
 
 void DataLogger::Shared::finishFile(std::unique_ptr<OutFile> f) {
